The League Data boxes of the Calculate Default Ratings window open with the era's figures every time. Someone who types in other league figures and calculates has to type them all again at the next opening, although each completed calculation already leaves its league figures in LEAGUE.DAT. It should be possible to bring those last figures back into the boxes with one click, and to return to the era's figures just as easily. The window should also say where the figures came from. It must still open with the era's figures, and a figure brought back must count as the same number when calculating.

The window treats its two sets of typed figures differently. The comment at the top says that the team figures are kept as text in the caller's array and come back at the next opening, while the league figures start from the era tables each time and edits to them are lost. The constructor shows this directly: it calls LeagueFiguresFromEra for side_.team.seasonYear, puts the four results into an array and creates each QLineEdit with the matching text. Nothing else ever fills those boxes.

That is a sensible start for a first calculation, but a nuisance for someone who rates several teams against figures of their own. Suppose the era gives 4.1 for the rushing average and the user types 4.35 and calculates. At the next opening the box shows 4.1 again, and the other three boxes are back to the era's figures as well. The user has to retype every figure that differs, and a forgotten one goes into the ratings without any sign.

The data needed to avoid this already exists. CalculateDefaultRatings writes the league figures to LEAGUE.DAT in the league folder after it has applied the ratings, and roster/DefaultRatings.h already declares LoadLeagueDataFile to read that file back. The window has the folder and the prompt that this function takes. So the gap is in the form, and I need neither a new file nor a new format.

The simplest idea would be to load LEAGUE.DAT in the constructor in place of the era's figures. I reject it because it changes what everybody gets at opening. The file holds only four numbers and no season, so a run for a 1950s team would silently supply the figures for a modern one. The era's figures depend on the season of the loaded team, which makes them the safer start. Bringing the last figures back should therefore be something the user asks for, and the tooltip says that they are taken whichever season they were for.

Once the boxes can be refilled, the way back matters too. A user who tries the last figures and finds them wrong for this team would otherwise have to close the window and open it again. I put two buttons under the boxes, Era Figures and Last Figures. The first one captures the LeagueFigures value that the constructor has already worked out, so it restores exactly the figures of the opening and reads no table again.

With two sources and free typing, four bare numbers no longer tell where they came from. A short label under the boxes says whether they are from the era tables, from the last calculation or changed by hand. For the third case I use QLineEdit::textEdited, which fires only when the user edits the box, and not textChanged, which also fires on setText. With textChanged, each button would first set the label to the typed text while it filled the boxes, and the result would depend on the order of the calls. The label records what happened last and does not compare numbers, so typing a figure and then typing the old one again still reads as changed by hand.

The constructor and both buttons now have to write the boxes, and both Execute and the new button have to read them. I move each direction into one small function: ShowLeagueFigures writes the four figures in the order of kLeagueBoxes, and TypedLeagueFigures reads them back in the same order. The order then stands in two neighbouring functions, and the comment on kLeagueBoxes names both. Execute still calls BoxNumber on boxes 0 to 3 in the same order, so the request it builds is the same as before.

The form in which a figure is written needs care. FigureText uses the 'g' format with 12 digits, which switches to an exponent for very small and very large numbers. BoxNumber stops at the exponent. With the era's averages and percentages this should never come up, but LEAGUE.DAT can hold anything that a person typed. A saved 0.00001 would come out of the present FigureText as "1e-05", and BoxNumber would read that as 1, so the calculation would use a figure a hundred thousand times too large.

I therefore let FigureText keep its 'g' result unless it contains an 'e', and only then write the number with the 'f' format and 12 decimals. The same 0.00001 becomes "0.000010000000", which reads back as the same number. An ordinary 4.5 still shows as "4.5", so what the boxes show at opening does not change for such figures. Switching to 'f' for everything would be simpler, but it would show 4.5 as "4.500000000000", which nobody wants to look at.

Before the first calculation there is no LEAGUE.DAT. LoadLeagueDataFile then leaves the figures it was given as they are and does not report anything, so a button that is always enabled would seem to do nothing, or worse, would claim that the boxes hold the last figures. I disable Last Figures when the file is not in the folder at opening. The test uses the overload of std::filesystem::exists that takes an error code, so a folder that cannot be examined disables the button instead of throwing out of a constructor. It builds the path from kLeagueDataFileName, and I assume that the loader and the saver use that same plain path; this still has to be checked.

The file can also disappear while the window is open, so the button looks again when it is clicked. If the file has gone, the button disables itself and leaves the boxes and the label alone. If the file is there but cannot be read or is far too long, LoadLeagueDataFile reports that through the prompt and returns false, and the handler returns before it touches a box. I pass it the figures currently in the boxes and not an empty LeagueFigures, so that a file lost between the test and the load cannot fill the boxes with zeros.

Both buttons replace typed figures without asking. I think that is right here: there are only four short numbers, nothing on disk changes, and a question on each click would spoil the convenience. A mistaken click costs the retyping of what was in the boxes, which is what every opening costs today. Both buttons also get setAutoDefault(false), like the two command buttons at the bottom, so that Enter in a box does not press one of them and overwrite the entries.

The header of the class needs no change. The label and the buttons are children of the League Data group, and the handlers capture the pointers they need. The window owns all of them, and this is the context object of the button connections, so no handler outlives what it uses. The comment at the top has to change, because it says that edits to the league figures are simply lost; it should now say that those of a completed calculation can be brought back.

A test can write LEAGUE.DAT with SaveLeagueDataFile, open the window and check that the boxes still hold the era's figures. It can then click Last Figures and expect the saved ones, and click Era Figures and expect the first texts again. It should also check that the button is disabled in an empty folder, and that a file which is far too long gives one message and leaves the boxes as they were. The case of 0.00001 deserves a test of its own: after Last Figures, the box must show a text without an exponent.

@@ -3,8 +3,9 @@
  * the side passed in. The constructor lays out three groups of controls from the tables below, and
  * Execute reads the controls back by position, so tables, arrays and Execute have to keep the same
  * order. Team figures are kept as text in the caller's array and come back at the next opening.
- * League figures start from the era tables each time, and edits to them are lost when the window
- * closes.
+ * League figures start from the era tables each time. Edits to them are lost when the window closes,
+ * but a completed calculation leaves its league figures in LEAGUE.DAT, and a button in the League
+ * Data group brings those back into the boxes.
  */
 #include "office/ui/DefaultRatingsForm.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "roster/DefaultRatings.h"
 
@@ -41,6 +43,8 @@
                                                            {"OPPCOMPTEXT", "Opp Completion%"},
                                                            {"OPPPASSYDSTEXT", "Opp Yards/Comp"},
                                                            {"OPPSACKTEXT", "Sacks/100 Att"}}};
+// ShowLeagueFigures and TypedLeagueFigures pair these boxes with the members of LeagueFigures by
+// position, so a moved entry needs the same change in both.
 constexpr std::array<DefaultRatingsFormBox, 4> kLeagueBoxes{{{"LEAGUERUSHText", "Rushing Ave"},
                                                              {"LEAGUECOMPText", "Completion%"},
                                                              {"LEAGUEPASSYDSText", "Yards/Comp"},
@@ -76,8 +80,38 @@
 }
 
 // QString::number writes a period whatever the system's locale, which is the form BoxNumber reads.
-// The 'g' format drops trailing zeros, so 4.50 shows as "4.5".
-QString FigureText(double value) { return QString::number(value, 'g', 12); }
+// The 'g' format drops trailing zeros, so 4.50 shows as "4.5". It also turns to an exponent for very
+// small and very large numbers, where BoxNumber would stop: "1e-05" would be read as 1. Such a
+// number is written out in full instead.
+QString FigureText(double value) {
+  const QString text = QString::number(value, 'g', 12);
+  return text.contains('e') ? QString::number(value, 'f', 12) : text;
+}
+
+// The line under the League Data boxes that tells where their figures came from.
+constexpr const char* kEraSourceText = "From the era tables";
+constexpr const char* kLastSourceText = "From the last calculation";
+constexpr const char* kTypedSourceText = "Changed by hand";
+
+// Fills the League Data boxes, replacing whatever was typed there.
+void ShowLeagueFigures(const std::array<QLineEdit*, 4>& boxes, const LeagueFigures& league) {
+  // Same order as kLeagueBoxes, since the loop pairs the two by index.
+  const std::array<double, 4> figures{league.rushingAverage, league.completionPct, league.yardsPerCompletion,
+                                      league.sacksPer100};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(FigureText(figures[i]));
+}
+
+// The figures as the League Data boxes stand now.
+LeagueFigures TypedLeagueFigures(const std::array<QLineEdit*, 4>& boxes) {
+  return {BoxNumber(boxes[0]), BoxNumber(boxes[1]), BoxNumber(boxes[2]), BoxNumber(boxes[3])};
+}
+
+// Whether an earlier calculation has left its league figures in the folder. A folder that cannot be
+// examined counts as having none.
+bool HasLastLeagueFigures(const std::filesystem::path& leagueFolder) {
+  std::error_code error;
+  return std::filesystem::exists(leagueFolder / kLeagueDataFileName, error);
+}
 
 }  // namespace
 
@@ -101,17 +135,34 @@
 
   // The league figures are the era's at every opening.
   const LeagueFigures league = LeagueFiguresFromEra(era_, side_.team.seasonYear);
-  // Same order as kLeagueBoxes, since the loop below pairs the two by index.
-  const std::array<double, 4> figures{league.rushingAverage, league.completionPct, league.yardsPerCompletion,
-                                      league.sacksPer100};
   auto* leagueBox = new QGroupBox("League Data", this);
   leagueBox->setObjectName("Frame1");
   auto* leagueLayout = new QFormLayout(leagueBox);
   for (std::size_t i = 0; i < kLeagueBoxes.size(); ++i) {
-    leagueBoxes_[i] = new QLineEdit(FigureText(figures[i]), leagueBox);
+    leagueBoxes_[i] = new QLineEdit(leagueBox);
     leagueBoxes_[i]->setObjectName(kLeagueBoxes[i].name);
     leagueLayout->addRow(kLeagueBoxes[i].caption, leagueBoxes_[i]);
   }
+  ShowLeagueFigures(leagueBoxes_, league);
+  auto* source = new QLabel(kEraSourceText, leagueBox);
+  source->setObjectName("LEAGUESOURCELabel");
+  leagueLayout->addRow(source);
+
+  auto* eraFigures = new QPushButton("&Era Figures", leagueBox);
+  eraFigures->setObjectName("LEAGUEERACommand");
+  eraFigures->setToolTip("Fill the boxes with the era figures of the team's season");
+  // As with the commands below, Enter in one of the boxes must not press these buttons.
+  eraFigures->setAutoDefault(false);
+  auto* lastFigures = new QPushButton("&Last Figures", leagueBox);
+  lastFigures->setObjectName("LEAGUELASTCommand");
+  lastFigures->setToolTip("Fill the boxes with the figures of the last calculation, whichever season it was for");
+  lastFigures->setAutoDefault(false);
+  // Before the first calculation there is nothing to bring back.
+  lastFigures->setEnabled(HasLastLeagueFigures(leagueFolder_));
+  auto* figureButtons = new QHBoxLayout;
+  figureButtons->addWidget(eraFigures);
+  figureButtons->addWidget(lastFigures);
+  leagueLayout->addRow(figureButtons);
 
   auto* choice = new QGroupBox("Select Ratings To Create", this);
   choice->setObjectName("Frame3");
@@ -150,6 +201,27 @@
   layout->addWidget(note);
   layout->addLayout(buttons);
 
+  // textEdited reports the person's own typing only, so the two buttons can fill the boxes without
+  // setting this text.
+  for (QLineEdit* box : leagueBoxes_) {
+    connect(box, &QLineEdit::textEdited, this, [source] { source->setText(kTypedSourceText); });
+  }
+  connect(eraFigures, &QPushButton::clicked, this, [this, source, league] {
+    ShowLeagueFigures(leagueBoxes_, league);
+    source->setText(kEraSourceText);
+  });
+  connect(lastFigures, &QPushButton::clicked, this, [this, source, lastFigures] {
+    // The file may have gone since the opening.
+    if (!HasLastLeagueFigures(leagueFolder_)) {
+      lastFigures->setEnabled(false);
+      return;
+    }
+    LeagueFigures last = TypedLeagueFigures(leagueBoxes_);
+    // A file that cannot be read has been reported by the call, and the boxes stay as they are.
+    if (!LoadLeagueDataFile(leagueFolder_, last, prompt_)) return;
+    ShowLeagueFigures(leagueBoxes_, last);
+    source->setText(kLastSourceText);
+  });
   connect(execute, &QPushButton::clicked, this, [this] { Execute(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -169,8 +241,7 @@
   c.durability = checks_[9]->isChecked();
   request.team = {BoxNumber(teamBoxes_[0]), BoxNumber(teamBoxes_[1]), BoxNumber(teamBoxes_[2]),
                   BoxNumber(teamBoxes_[3]), BoxNumber(teamBoxes_[4]), BoxNumber(teamBoxes_[5])};
-  request.league = {BoxNumber(leagueBoxes_[0]), BoxNumber(leagueBoxes_[1]), BoxNumber(leagueBoxes_[2]),
-                    BoxNumber(leagueBoxes_[3])};
+  request.league = TypedLeagueFigures(leagueBoxes_);
   // Any outcome but Rated keeps the window open with its entries, so they can be corrected and the
   // calculation tried again.
   if (CalculateDefaultRatings(side_, request, era_, leagueFolder_, prompt_) == DefaultRatingsOutcome::Rated) accept();
